The GUI tests of the typed transforms prove too little. Scale is only opened and cancelled with the ones it starts with, so the check that Cancel changes nothing would pass even if Cancel applied the values. No test confirms a Scale, and Rotate's dialog is not opened at all. Please cover a confirmed Scale and a confirmed Rotate about the middle of the selection, and make the Cancel check able to fail. A wrong modal window, or a dialog left open, should also end in a failed check where possible instead of blocking the run.

The three places that work the transform dialog follow one pattern. Each queues a lambda with QTimer::singleShot(0, ...), triggers the command, and lets the lambda run inside the dialog's event loop. The pattern is sound, because the trigger does not return until the dialog closes. What the lambdas check, and what they do when something unexpected is on screen, is weaker than it looks.

The clearest weakness is the Cancel check. The Scale lambda reads values().y into start and calls reject() at once, with every field at its start value. The test expects start to be "1", and scaling by ones is the identity. The last check, that vertex 4 still has x = 0.5, therefore holds whether reject() discards the values or the program applies them by mistake.

A concrete case shows this. After the Translate step, vertex 0 is at x = -0.5 and vertex 4 at x = 0.5, so the middle of the selection is at x = 0. If Cancel wrongly applied the ones, vertex 4 would go to 0 + 0.5 * 1 = 0.5 and the test would pass. With 2 put into field 0 before reject(), the same fault would move vertex 4 to x = 1, and the comparison with 0.5 would fail. A correct Cancel gives 0.5 in both versions.

The start value has to be read before the field is changed, so that the check on what the dialog opens with keeps its meaning. I read y and change x, which keeps the two apart in any case. The value 2 is modest and probably well inside the range of the field.

The second gap is that no Scale is confirmed with OK. The transform is documented in the program as working about the centre of the selection's box, and a test should pin that down, since scaling about the origin is an easy mistake. With vertices 0 and 4 selected, the box runs from (-1, -1) to (0, 0) and its centre is (-0.5, -0.5). An x factor of 2 takes vertex 0 to x = -1.5 and vertex 4 to x = 0.5. Scaling about the origin would give -2 and 0 instead, so the two behaviours cannot be confused.

For Rotate I want an expectation that does not depend on which way a positive angle turns. I have not checked the sign convention of the matrix code, and a quarter turn would make the test rest on it. A half turn about z gives the same result in both directions: vertices 0 and 4 swap places, so vertex 0 ends at (0, 0) and vertex 4 at (-1, -1). It also tells degrees from radians, because 180 radians is not a half turn. The direction of rotation stays unpinned, and I accept that.

The Rotate test sets all three fields to 0 before it puts 180 into field 2. The dialog very likely opens with zeros for Rotate, but the test is about the transform, so it should not depend on that start value. In the Scale test I leave the other two fields alone. The neighbouring test already checks that y starts at 1, and the selected vertices lie at z = 0, which is also the centre in z.

Scale has a command that the tests already trigger, so I use CmdModelScale for it. For Rotate I call runNumericTransformDialog with NumericTransform::Rotate and the main frame as parent. That function is declared beside the dialog and covers opening it and applying the result. The menu entry for Rotate is therefore not exercised. I do not check the bool that the function returns, because whether it stands for OK or for something narrower still has to be checked.

Two more tests in the old pattern would mean two more copies of the timer, the qobject_cast and the null check, so I put these into one small class, TransformDialogAnswer. An object of it is created before the command and takes the work to do on the dialog. I prefer this to a function that wraps the trigger as well, because the lines with QVERIFY(h->trigger(...)) can stay as they are and still report a failing command on their own line.

The class also deals with the cases in which a test would hang. The Translate lambda returns when the active modal widget is not a NumericTransformDialog, which leaves that other widget open and the trigger waiting. In the new class, whatever modal widget is still visible after the work is asked to close. This also replaces the reject() fallback in the Enter test, since closing a QDialog rejects it. A widget that refuses to close would still block, but an ordinary dialog does not.

The Enter test needs some care here. Its result, stillOpen, must be read before the fallback closes the dialog, otherwise the flag would always say closed. The work function still reads dialog.isVisible() as its last statement, and the class closes the dialog only after the work returns. If Enter fails to accept, stillOpen is true and the message about the open dialog appears as before. The flag also starts as true, so a dialog that never opens still fails the check.

There is a lifetime question too. The present lambdas capture locals by reference and have no context object. If a command returned without running an event loop, the queued call could fire after the test function has ended and touch dead variables. The class owns a QObject and passes it as the context to singleShot, so a call that has not run yet is dropped when the answer object is destroyed. That object is declared after the captured locals, so it is destroyed before them.

The new tests check met explicitly, because a dialog that never opened should be reported as such and not as a wrong coordinate. Translate does not need this: its caption stays empty if the dialog is not met, and the comparison with "Translate" fails. The local variable cancel in that test is never used, so it goes when its declaration is rewritten.

Positions in the new tests go through isAt, which compares x and y, and requires z to stay at 0, within 1e-4. A half turn computed in float leaves small residues, and QCOMPARE against 0.0f would reject them. The tolerance is far below the half unit that separates the right Scale result from one about the origin. Both tests also check that vertex 1, which is not selected, stays at (0, -1), so a transform that reached the whole grid would be caught. The opening comment has to speak of the typed transforms in general, as Translate is no longer the only one confirmed.

@@ -1,8 +1,10 @@
 // The editing tools in the running program: a rectangle selection and a
 // translate drag with real mouse events in editing window A, and the
-// Model menu's typed Translate through its dialog.
+// Model menu's typed Translate, Rotate and Scale through their dialog.
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/commands/command_ids.h"
 #include "support/cage_builder.h"
@@ -27,12 +29,47 @@
     return (img.pixel(p) & 0xFFFFFF) == (qRgb(200, 40, 40) & 0xFFFFFF);
 }
 
+// Queues `work` for the transform dialog that the next command opens. It runs inside the dialog's
+// own event loop. Queued after the command, it would come too late, as the command waits for the
+// dialog.
+class TransformDialogAnswer {
+public:
+    bool met = false;  // the dialog came up and `work` ran on it
+
+    explicit TransformDialogAnswer(std::function<void(NumericTransformDialog&)> work)
+    {
+        // With a context object, a call that has not run yet goes when this answer goes, and
+        // cannot reach into a later test.
+        QTimer::singleShot(0, &context_, [this, work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<NumericTransformDialog*>(modal)) {
+                met = true;
+                work(*dialog);
+            }
+            // A modal widget left open, this dialog or another, would keep the command from
+            // returning.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
+
+private:
+    QObject context_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one. Q_OBJECT in a
 // .cpp file is why the .moc file is included at the end.
 class PatchToolsGuiTest : public FrontViewGuiTest {
     Q_OBJECT
+
+    // Whether vertex i is at (x, y) in the grid's plane z = 0, but for the rounding of a rotation.
+    bool isAt(int i, float x, float y)
+    {
+        const PatchVertex* v = object->vertexAt(i);
+        return std::abs(v->x - x) < 1e-4f && std::abs(v->y - y) < 1e-4f && std::abs(v->z) < 1e-4f;
+    }
 
 private slots:
     void init()
@@ -98,20 +135,13 @@
     {
         object->selectVertex(object->vertexAt(0), 1);
         object->selectVertex(object->vertexAt(4), 1);
-        QString caption, cancel;
-        // Fires inside the dialog's own event loop. Queued after the trigger, it would come too
-        // late, as the trigger waits for the dialog.
-        QTimer::singleShot(0, [&] {
-            // Null if some other widget or none is modal; the caption then stays empty and the
-            // check below fails.
-            auto* dialog = qobject_cast<NumericTransformDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            caption = dialog->windowTitle();
+        QString caption;  // stays empty, and fails the check below, if the dialog does not open
+        TransformDialogAnswer answer([&](NumericTransformDialog& dialog) {
+            caption = dialog.windowTitle();
             // Fields 0 and 2 are x and z. The y field keeps its start value 0.
-            dialog->fields[0]->edit()->SetFloatValue(0.5f);
-            dialog->fields[2]->edit()->SetFloatValue(-2.0f);
-            dialog->accept();
+            dialog.fields[0]->edit()->SetFloatValue(0.5f);
+            dialog.fields[2]->edit()->SetFloatValue(-2.0f);
+            dialog.accept();
         });
         QVERIFY(h->trigger(CmdModelTranslate));
         QCOMPARE(caption, QString("Translate"));
@@ -120,40 +150,71 @@
         QCOMPARE(object->vertexAt(4)->x, 0.5f);
         QCOMPARE(object->vertexAt(1)->x, 0.0f);
 
-        // Cancel changes nothing; Scale opens with ones.
+        // Cancel changes nothing, even with a new value in a field; Scale opens with ones.
         QString start;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<NumericTransformDialog*>(QApplication::activeModalWidget())) {
-                start = QString::number(double(dialog->values().y));
-                dialog->reject();
-            }
+        TransformDialogAnswer cancelled([&](NumericTransformDialog& dialog) {
+            start = QString::number(double(dialog.values().y));
+            // The selection's middle is at x = 0 by now, so this factor, if it were applied, would
+            // take vertex 4 from x = 0.5 to 1.
+            dialog.fields[0]->edit()->SetFloatValue(2.0f);
+            dialog.reject();
         });
         QVERIFY(h->trigger(CmdModelScale));
         QCOMPARE(start, QString("1"));
         QCOMPARE(object->vertexAt(4)->x, 0.5f);
     }
 
+    // Vertices 0 and 4 span the box (-1, -1) to (0, 0), whose middle (-0.5, -0.5) stays in place.
+    void typedScaleWorksAboutTheMiddleOfTheSelection()
+    {
+        object->selectVertex(object->vertexAt(0), 1);
+        object->selectVertex(object->vertexAt(4), 1);
+        TransformDialogAnswer answer([](NumericTransformDialog& dialog) {
+            dialog.fields[0]->edit()->SetFloatValue(2.0f);
+            dialog.accept();
+        });
+        QVERIFY(h->trigger(CmdModelScale));
+        QVERIFY(answer.met);
+        // About the origin, x would be -2 and 0.
+        QVERIFY(isAt(0, -1.5f, -1));
+        QVERIFY(isAt(4, 0.5f, 0));
+        QVERIFY(isAt(1, 0, -1));  // not selected
+    }
+
+    // A half turn comes out the same in either direction: the two selected vertices swap places.
+    void typedRotateTakesDegreesAboutTheMiddleOfTheSelection()
+    {
+        object->selectVertex(object->vertexAt(0), 1);
+        object->selectVertex(object->vertexAt(4), 1);
+        TransformDialogAnswer answer([](NumericTransformDialog& dialog) {
+            for (NumericField* field : dialog.fields)
+                field->edit()->SetFloatValue(0.0f);
+            dialog.fields[2]->edit()->SetFloatValue(180.0f);
+            dialog.accept();
+        });
+        // Opened by its own function, not by a menu command.
+        runNumericTransformDialog(h->doc(), NumericTransform::Rotate, &h->frame());
+        QVERIFY(answer.met);
+        QVERIFY(isAt(0, 0, 0));
+        QVERIFY(isAt(4, -1, -1));
+        QVERIFY(isAt(1, 0, -1));  // not selected
+    }
+
     // Typing a value and pressing Enter is OK, as in every dialog.
     void enterInAFieldTakesTheValueAndPressesOk()
     {
         object->selectVertex(object->vertexAt(4), 1);
         bool stillOpen = true;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<NumericTransformDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            CMyEdit* x = dialog->fields[0]->edit();
+        TransformDialogAnswer answer([&](NumericTransformDialog& dialog) {
+            CMyEdit* x = dialog.fields[0]->edit();
             x->setFocus();
             // Without this the typed text would join the field's start value instead of replacing
             // it.
             x->selectAll();
             QTest::keyClicks(x, "1.5");
             QTest::keyClick(x, Qt::Key_Return);
-            // Read before the fallback below, which closes the dialog in case Enter did not;
-            // otherwise the trigger would never return.
-            stillOpen = dialog->isVisible();
-            if (stillOpen)
-                dialog->reject();
+            // Read here, as the answer closes the dialog afterwards in case Enter did not.
+            stillOpen = dialog.isVisible();
         });
         QVERIFY(h->trigger(CmdModelTranslate));
         QVERIFY2(!stillOpen, "Enter left the dialog open");
